The suit ink test can pass on a card face that has almost no ink. The sampled colour ignores transparency and is always reported as opaque, so a barely visible black haze counts as the dark ink of spades or clubs. The test should fail when a sampled spot is not solid, and nearly transparent pixels should not sway the measured colour, so that missing ink is noticed.

`Sample` adds up the straight colour of every pixel in the square, divides by the number of pixels and returns the result with a fixed alpha of 1. A straight colour has its alpha divided out, so it gives a pixel's hue but not how much of that hue is there. `Sample` reads the alpha of each pixel through `ToColor` and then drops it, so the test never learns whether anything solid lies under the sampled point.

This hurts the black suits most. Their checks only set upper limits: the largest channel must be below 0.35, and red minus blue must be below 0.05. Take 25 pixels that are black with an alpha of 10 out of 255. Today `Sample` returns (0, 0, 0) with alpha 1, and both checks pass on a spot the player can hardly see. With the alpha kept, the colour is still (0, 0, 0), but the alpha comes out at about 0.04, and a check that it exceeds 0.9 fails. A solid spot of (0.1, 0.1, 0.2) gives the same colour before and after, apart from float rounding, and an alpha of 1.

Returning the average alpha is not enough by itself, because the plain average also gives a nearly transparent pixel the same say as a solid one. With 15 solid white pixels and 10 black ones of alpha 1 out of 255, each channel averages 0.6 today, although almost all the visible colour is white. Weighting each pixel by its alpha gives about 0.997 per channel and an alpha of about 0.6. I could instead average the premultiplied bytes and leave the result premultiplied, but then a faint haze would look even darker and the upper limits would be easier to meet. Dividing by the summed alpha keeps the result a straight colour, which the existing limits are written for.

The weighting brings one new edge case: if every pixel in the square is fully transparent, the summed alpha is 0 and the division would give NaN. I return `Color::Clear()` there, so the caller sees an alpha of 0 and gets a readable failure. The square is still not clamped, so the rule about keeping the centre `r` pixels inside the image stands.

The alpha check goes after the colour branches, so it applies to each sampled point whatever the suit. Its limit has to be strict enough to reject translucent art and still leave room for 8-bit rounding where layers are painted over each other; 0.9 does both. The faces are complete cards, so both points should lie on solid card stock and the check should hold with the art as it is. The colour limits stay as they are, because for solid pixels the weighted average equals the plain one. The failure message names the suit, rank and position, so a missing symbol can be found directly.

@@ -45,21 +45,26 @@
     return n;
 }
 
-// The average straight colour of a square of pixels around (x, y).
+// The average straight colour of a square of pixels around (x, y), each pixel weighted by its alpha.
+// The alpha of the result is the average alpha of the square.
 engine::Color Sample(const Pixmap& p, int x, int y, int r = 2) {
     // Sums (2r + 1) squared pixels, 25 for the default r, so that one edge pixel cannot decide a
     // colour check. The square is not clamped here: keep the centre at least r pixels inside the
     // image.
-    float cr = 0, cg = 0, cb = 0, n = 0;
+    float cr = 0, cg = 0, cb = 0, ca = 0, n = 0;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const engine::Color c = p.at(x + dx, y + dy).ToColor();
-            cr += c.r;
-            cg += c.g;
-            cb += c.b;
+            // Without the weight, a pixel that can hardly be seen would count as much as a solid one.
+            cr += c.r * c.a;
+            cg += c.g * c.a;
+            cb += c.b * c.a;
+            ca += c.a;
             ++n;
         }
-    return {cr / n, cg / n, cb / n, 1};
+    // A fully transparent square has no colour to average, and dividing by its alpha would give NaN.
+    if (ca == 0) return engine::Color::Clear();
+    return {cr / ca, cg / ca, cb / ca, ca / n};
 }
 
 bool Starts(const std::string& name, std::initializer_list<const char*> prefixes) {
@@ -246,6 +251,9 @@
                     EXPECT_LT(std::max({c.r, c.g, c.b}), 0.35f) << suit << rank << " at " << x << "," << y;
                     EXPECT_LT(c.r - c.b, 0.05f) << "not reddish: " << suit << rank;
                 }
+                // The colour alone does not prove that there is ink: a faint black haze has the same
+                // straight colour as solid black.
+                EXPECT_GT(c.a, 0.9f) << "not solid: " << suit << rank << " at " << x << "," << y;
             }
         }
     }
